Let kavo_p2p_mbuf_queue_read skip queued bytes without copying them. Today a consumer that wants to drop the next n bytes has to supply scratch memory of that size. It also has to call repeatedly, because each call stops at the end of the first buffer. Passing a null dst should drop up to n bytes, continuing across buffers, and return how many were dropped. Dropped bytes should count in the outgoing total, and buffers used up this way should be released like ones read to the end. Reads with a real destination must behave as they do now.

kavo_p2p_mbuf_queue_read is a copying call. It takes the first buffer, compares n with m->length, and uses memcpy to fill dst. Its comment says that it copies from the first buffer only, so the result may be short of n although more buffers wait. That suits a consumer that wants the bytes, but a consumer that wants to get past them has to provide memory for data it ignores and loop over the short results.

Take two queued buffers of 5 bytes each and a consumer that wants to skip 8 bytes. Under the present lines it passes a scratch array and n = 8. Since 8 is not less than 5, the first buffer is copied whole, unlinked and released, and the call returns 5. A second call with n = 3 takes the partial path and returns 3, leaving 2 bytes in the second buffer. That is two calls and 8 copied bytes for a result that nobody looks at.

A null dst is the natural way to ask for this. It has no useful meaning today, because whenever a buffer is queued on an open queue and n is positive, dst goes to memcpy, which needs a valid pointer. No working caller can therefore depend on a null dst with data waiting. It also keeps the signature as declared in the header, whereas a separate entry point would need a new declaration there. The test for an empty queue or n <= 0 stays ahead of the new branch, so a null dst with n = 0 still returns 0.

I could simply skip the memcpy when dst is null and keep the limit of one buffer per call. That would remove the scratch memory but not the loop. It would also leave a zero-length buffer at the head giving a result of 0, which looks the same as an empty queue. So the discard runs until n bytes are gone or the list is empty, and a result short of n then has one meaning: the queue ran out. With the same two buffers and n = 8, discard_locked releases the first one with 3 bytes left to drop, moves the second one's data forward by 3, reduces its length to 2 and returns 8.

The copying path must not start spanning buffers in the same way. The pool test reads with n = 500 and expects 200, so the short result at a buffer boundary is established behaviour. The null case therefore branches off before the first buffer is fetched, and the comparison and copying below it stay as they are.

Releasing needs care, because a buffer may be charged to a different queue from the one it is read from. The present code handles this at the end of the read: if m->owner is q, the mutex is already held and release_locked is right; otherwise kavo_p2p_mbuf_free locks the other owner. The discard loop needs exactly the same decision, so I move it into release_taken and call that from both places. Two copies of a rule that prevents locking a mutex twice could easily drift apart. The order of locks does not change, although a long discard holds q's mutex while it works through several buffers.

Dropped bytes also have to reach total_out. The full read adds the length it took, and a discard consumes the stream just as much, so leaving it out would make bytes appear to be still queued when totals are compared. The loop tracks what is left to drop and adds n - left once at the end. When fewer than n bytes are queued, only the bytes really dropped are counted.

A test should queue two buffers, discard across the boundary, and check the return value, the outgoing total and that the next copying read starts at the right byte. It should also discard more than is queued and expect the smaller count and an idle queue. A third case should discard a buffer allocated on another queue and check that the other queue's room comes back. The closed result of -1 with a null dst deserves a check too, as the updated comment promises it for both modes.

@@ -65,6 +65,39 @@
     kavo_p2p_slab_free(m);
 }
 
+// Releases a buffer just taken off q; the caller holds q's mutex.
+void release_taken(kavo_p2p_mbuf_queue *q, kavo_p2p_mbuf *m)
+{
+    // If q is the owner, its mutex is already held here, and kavo_p2p_mbuf_free would try to lock
+    // it a second time.
+    if (m->owner == q) {
+        release_locked(m);
+    } else {
+        kavo_p2p_mbuf_free(m); // allocated against another queue's budget
+    }
+}
+
+// Drops up to n bytes from the front of the queue and returns how many there were; the caller
+// holds q's mutex.
+int discard_locked(kavo_p2p_mbuf_queue *q, int n)
+{
+    int left = n;
+    while (left > 0 && !kavo_p2p_list_empty(&q->list)) {
+        kavo_p2p_mbuf *m = head_of(q);
+        if (left < m->length) {
+            m->data += left;
+            m->length -= left;
+            left = 0;
+        } else {
+            left -= m->length;
+            kavo_p2p_list_del(&m->link);
+            release_taken(q, m);
+        }
+    }
+    q->total_out += static_cast<uint64_t>(n - left);
+    return n - left;
+}
+
 } // namespace
 
 kavo_p2p_mbuf_queue *kavo_p2p_mbuf_queue_create(int limit, kavo_p2p_slab *slab)
@@ -145,7 +178,9 @@
 }
 
 // Copies from the first buffer only, so the result may be short of n although more buffers wait.
-// It is 0 when nothing is queued and -1 once closed.
+// With a null dst the bytes are dropped instead, across as many buffers as n covers, and a result
+// short of n means that the queue ran empty. In both modes it is 0 when nothing is queued and -1
+// once closed.
 int kavo_p2p_mbuf_queue_read(kavo_p2p_mbuf_queue *q, void *dst, int n)
 {
     Lock lk(q->mu);
@@ -154,6 +189,9 @@
     }
     if (kavo_p2p_list_empty(&q->list) || n <= 0) {
         return 0;
+    }
+    if (!dst) {
+        return discard_locked(q, n);
     }
     kavo_p2p_mbuf *m = head_of(q);
     // A partial read keeps the buffer at the head and narrows its window: reading 4 of 10 bytes
@@ -170,13 +208,7 @@
     std::memcpy(dst, m->data, static_cast<size_t>(got));
     kavo_p2p_list_del(&m->link);
     q->total_out += static_cast<uint64_t>(got);
-    // The owner's mutex is already held here, and kavo_p2p_mbuf_free would try to lock it a second
-    // time.
-    if (m->owner == q) {
-        release_locked(m);
-    } else {
-        kavo_p2p_mbuf_free(m); // allocated against another queue's budget
-    }
+    release_taken(q, m);
     return got;
 }
 
